In the registration benchmark, each step's time and its transaction count are recorded in two separate runs of statements, and the correction for the monitor's own reading is repeated for every step. Record both figures of a step together, with the correction stated once, so a step cannot be half updated. The figures must stay the same.

When `p` is given, the end of the form run first pushes five durations into `antes`, `gravacao`, `barras`, `precos` and `grades`. It then assigns five counters, `tantes` to `tgrades`, in a second group. The two groups describe the same five steps, but nothing ties a duration to its counter. Each counter also repeats the same `- 1`, which a single comment above the group explains. Anyone who adds or reorders a step has to keep both groups aligned and remember that correction.

I put the recording of one step into a small function, `anotapasso`, beside `Passos`. It takes the step's vector and counter, the duration, and the two monitor readings that bound the step. Each step then becomes one call, and the subtraction of the monitor's own transaction sits next to its explanation. Merging each vector and counter into a struct of its own would bind them more tightly, but it would also change the fields of `Passos` and probably the code that prints them. That is too much for this purpose, so the fields keep their names and types.

Suppose `inicio` is 12000, `salvo` is 20000, `t0` is 100, `tinicio` is 105 and `tsalvo` is 109. The present lines push 12000 into `antes` and 8000 into `gravacao`, and set `tantes` to 4 and `tgravacao` to 3. The calls give the same four values, because the function pushes the duration it receives and stores `ate - de - 1`. The durations still accumulate over the runs, while each counter is overwritten, so it still holds the last run's figure as the comment in `Passos` says.

The last monitor reading, `tfim`, is still taken before anything is recorded, so the measured intervals do not move. The main risk is passing the arguments in the wrong order, since the duration and both readings are all `qint64`. A check should therefore use distinct values for all three and pin down both the pushed duration and the count, including a count of 0 when the two readings differ by exactly 1.

@@ -76,6 +76,15 @@
     // Transactions begun in each step (reads included), from the last run.
     qint64 tantes = 0, tgravacao = 0, tbarras = 0, tprecos = 0, tgrades = 0;
 };
+
+// Notes one step of a run: its time, and the transactions begun between the monitor's readings
+// `de` and `ate`. Each reading of the monitor is a transaction of its own: it is left out.
+void anotapasso(std::vector<qint64> &tempos, qint64 &quantas, qint64 duracao, qint64 de,
+                qint64 ate)
+{
+    tempos.push_back(duracao);
+    quantas = ate - de - 1;
+}
 
 QStringList instrucoes; // the statements the last form run wrote
 QString codigoform;
@@ -134,17 +143,11 @@
     defineganchogravacao({});
     if (p) {
         const qint64 tfim = transacoes();
-        p->antes.push_back(inicio);
-        p->gravacao.push_back(salvo - inicio);
-        p->barras.push_back(barras - salvo);
-        p->precos.push_back(precos - barras);
-        p->grades.push_back(fim - precos);
-        // Each reading of the monitor is a transaction of its own: it is left out.
-        p->tantes = tinicio - t0 - 1;
-        p->tgravacao = tsalvo - tinicio - 1;
-        p->tbarras = tbarras - tsalvo - 1;
-        p->tprecos = tprecos - tbarras - 1;
-        p->tgrades = tfim - tprecos - 1;
+        anotapasso(p->antes, p->tantes, inicio, t0, tinicio);
+        anotapasso(p->gravacao, p->tgravacao, salvo - inicio, tinicio, tsalvo);
+        anotapasso(p->barras, p->tbarras, barras - salvo, tsalvo, tbarras);
+        anotapasso(p->precos, p->tprecos, precos - barras, tbarras, tprecos);
+        anotapasso(p->grades, p->tgrades, fim - precos, tprecos, tfim);
     }
     if (geral->clientgrade.recordCount() != 4 || geral->clientoutrosp.recordCount() != 3)
         falha(QStringLiteral("price tables or variants not saved"));
